The rover model tests say that a refused action changes nothing, but they look at very few cells to show it. After a refused drop only the target cell is read, after a refused cabin move only the cabin's place, and after a refused turn the part's second cell is not checked. A refusal that cleared a placed part or moved a neighbouring cell would pass. Refused drops and refused cabin moves should be held to the whole grid, kinds and rotations, with a failure naming the cell. Refused turns of a two-cell part should show that it keeps its covered cell.

The comment in the drop test says that a refused drop changes nothing, yet the lines below it try one drop, `tank_bigfoot` at (0, 9), and then read one cell, (0, 9). The other 49 cells of the grid could change without the test noticing. The cell that is read was empty beforehand, so the test also says nothing about a part that already stands where the refused drop is aimed. That is the more harmful failure, because a player would lose a placed part to a drop that never happened.

The cabin test has the same gap. It calls `SetCabinPosition(4, 0)` and then checks that (2, 4) is still the cabin and that `GetCabinPosition` still answers (2, 4). If the refused move wrote cabin or locked cells near row 4 before giving up, both checks would still hold. The lines just above assert that `checkCabinPosition` rejects (0, 9) and (-1, 0) too, but the setter itself is tried with only one bad position.

I want one way to say "the grid is as it was", so I give the fixture two helpers. `Snapshot` records the kind and rotation of every cell, and `ExpectUnchanged` compares the model with that record. For the record I reuse `CoreData::CarConstructor::Zone`, which already is a 5 by 10 array of kind and rotation, so no new cell type is needed. I fill it from the model through `At` and `Rot` rather than copying the stored design, because the stored design depends on the game mode and these tests are about the model.

`Zone` could probably be compared with a single `EXPECT_EQ`, since its cell record has an equality operator. I prefer a loop with one check for the kind and one for the rotation, each followed by the row and column. A mismatch in a container of 50 cells is hard to read, whereas a message ending in "2,3" points straight at the cell.

For the drops I put a `box_hardy` at (2, 3) and then try six refused drops against one snapshot: two on cabin cells, one above the grid, two whose shape leaves the grid, and `tank_bigfoot` at (2, 3), which would also cover the cabin cell (2, 4). Suppose a broken refusal cleared (2, 3) before it noticed the cabin. The present lines still pass, because (0, 9) is `PT::None` either way. With the new lines the comparison expects `box_hardy` at 2,3, finds `None`, and fails with that position and with the drop's own position in the trace.

A cell can look right while the bookkeeping is wrong, so I also check that `box_hardy` is still counted once and that `RoverMass` equals its value before the drops. The placed kind is deliberately different from every dragged kind. That way the count speaks only about the part that was already on the grid and not about who hands a dragged part back, which is probably the build screen's concern.

For the turns I do not use the full snapshot. A tap may turn neighbours towards connectors, and whether that also happens around a refused turn still has to be checked, so I do not want to pin it by accident. What must hold is narrower. The tank at (1, 4) with rotation 0 covers (1, 5), and the one at (4, 8) covers (4, 9). After the refused turn each covered cell must still be `Locked`, and each anchor's `allChildSlots` must hold exactly that cell. Today only the rotation and the cabin cell are read, so a turn that freed the covered cell and then left the rotation at 0 would pass.

The existing checks all stay, since they state the main expectation of each case directly. The cabin snapshot is taken before the first bad position and compared after all three, so a change from any of them shows up. These cases describe behaviour that the model's interface and the existing checks already imply, so I expect them to hold without any change to the model.

@@ -14,7 +14,26 @@
 namespace DH::Testing {
 namespace {
 
-class RoverModelTest : public VehicleTest {};
+class RoverModelTest : public VehicleTest {
+ protected:
+  using Zone = CoreData::CarConstructor::Zone;
+
+  // The kind and rotation of every cell, to compare with after an action that must be refused.
+  Zone Snapshot(RoverDataModel* m) {
+    Zone cells;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 10; ++j) cells[i][j].emplace(At(m, i, j), Rot(m, i, j));
+    return cells;
+  }
+
+  void ExpectUnchanged(RoverDataModel* m, const Zone& before) {
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(At(m, i, j), before[i][j]->ObjectType) << i << "," << j;
+        EXPECT_EQ(Rot(m, i, j), before[i][j]->RotatePosition) << i << "," << j;
+      }
+  }
+};
 
 TEST_F(RoverModelTest, ClearingLeavesOnlyTheDefaultCabinAndGivesEverythingBack) {
   auto* m = MakeModel();
@@ -48,7 +67,12 @@
   EXPECT_FALSE(m->checkCabinPosition(0, 9));  // nor right of column 9
   EXPECT_FALSE(m->checkCabinPosition(-1, 0));
   EXPECT_TRUE(m->checkCabinPosition(3, 8));
+  // A refused position leaves the whole grid alone.
+  const Zone fresh = Snapshot(m);
   m->SetCabinPosition(4, 0);
+  m->SetCabinPosition(0, 9);
+  m->SetCabinPosition(-1, 0);
+  ExpectUnchanged(m, fresh);
   EXPECT_EQ(At(m, 2, 4), PT::cabin);
   EXPECT_EQ(m->GetCabinPosition(), (Engine::Vector2{2, 4}));
 
@@ -95,6 +119,22 @@
   // A refused drop changes nothing.
   EXPECT_FALSE(m->PastePartToSlot(0, 9, PT::tank_bigfoot, 0));
   EXPECT_EQ(At(m, 0, 9), PT::None);
+  // ... in any cell, nor does it give back a part that stands where it was aimed.
+  Put(m, 2, 3, PT::box_hardy);
+  const Zone before = Snapshot(m);
+  const float mass = m->RoverMass();
+  struct Drop {
+    int i, j;
+    PT kind;
+  };
+  for (const Drop& d : {Drop{3, 4, PT::box_base}, Drop{2, 5, PT::box_base}, Drop{5, 0, PT::box_base},
+                        Drop{0, 9, PT::tank_bigfoot}, Drop{2, 3, PT::tank_bigfoot}, Drop{4, 0, PT::wheel_monster}}) {
+    SCOPED_TRACE(::testing::Message() << "drop at " << d.i << "," << d.j);
+    EXPECT_FALSE(m->PastePartToSlot(d.i, d.j, d.kind, 0));
+    ExpectUnchanged(m, before);
+  }
+  EXPECT_EQ(m->GetCountOfUsedPart(PT::box_hardy), 1);
+  EXPECT_EQ(m->RoverMass(), mass);
 }
 
 TEST_F(RoverModelTest, DropOnAPartKeepsItCountedAndMultiCellDropsGiveCoveredPartsBack) {
@@ -175,11 +215,15 @@
   m->RotateSlot(1, 4);
   EXPECT_EQ(Rot(m, 1, 4), 0);
   EXPECT_EQ(At(m, 2, 4), PT::cabin);
+  EXPECT_EQ(At(m, 1, 5), PT::Locked);  // the part keeps its covered cell
+  EXPECT_EQ(m->GetPartSlot(1, 4)->allChildSlots, std::vector<PartSlot*>{m->GetPartSlot(1, 5)});
   // ... and one that would leave the grid.
   m->UsePart(PT::tank_bigfoot);
   m->PastePartToSlot(4, 8, PT::tank_bigfoot, 0);
   m->RotateSlot(4, 8);
   EXPECT_EQ(Rot(m, 4, 8), 0);
+  EXPECT_EQ(At(m, 4, 9), PT::Locked);
+  EXPECT_EQ(m->GetPartSlot(4, 8)->allChildSlots, std::vector<PartSlot*>{m->GetPartSlot(4, 9)});
 }
 
 TEST_F(RoverModelTest, DropTurnsThePartAndItsNeighboursTowardsConnectors) {
